The bit rate test compares only a few hand-picked ranges, so a wrong dwBitRate, minimum or maximum in any other row goes unnoticed. Have the test hold every offered range to its mode's nominal bit rate, and confirm that just one row reaches the 32-bit ceiling.

The present loop walks `cases` and compares `dwBitRate`, `MinBitsPerSecond` and `MaxBitsPerSecond` with `c.bitRate` at `c.row`. A row that has no entry in `cases` is never looked at here. These values are probably what an application uses to judge whether a link or disk can keep up, so a slip in one row of the table deserves a failing test.

I could extend `cases` with more literals, but that means typing a figure for each of the ranges, and a long list of constants is easy to get wrong. The mode list `kModes` already states width, height and rate, so I compute the expected value from it in a small helper beside `IntervalOf`. The hand-written cases stay, because they are independent of that helper and would expose a mistake in its formula. Rows below 33 map straight to a mode. Later rows come in threes per mode, so the mode index is `(row - 33) / 3`, and the bit depth comes from the row's own `biBitCount`.

The product needs 64 bits before it is capped, and a rate stored as 5994 means 59.94, so that case is divided by 100. For YUY2 at 1920 x 1080 and 59.94 the helper gives 1988665344. For RGB32 at 1920 x 1080 and 60, which is row 34, it gives 3981312000. That is below the ceiling of 4294967295 but above the largest positive `LONG`, so the two `ConfigCaps` members still need the cast to `ULONG` that the present checks use. RGB32 at 1920 x 1200 and 60 comes to 4423680000 and is capped at 0xFFFFFFFF.

I also collect the rows whose own `dwBitRate` is 0xFFFFFFFF and expect exactly row 97. That pins the ceiling to one range using the table's values rather than the helper's. A failure in any of the three comparisons names its row, as the present messages do. Only the test changes, and the ranges themselves stay as they are.

@@ -59,6 +59,13 @@
   }
   ADD_FAILURE() << "rate " << rate;
   return 0;
+}
+
+// Width x height x bits x frames a second at the mode's nominal rate, saturated at 32 bits.
+ULONG BitRateOf(const Mode& m, USHORT bitCount) {
+  const ULONGLONG frameBits = ULONGLONG{1} * m.width * m.height * bitCount;
+  const ULONGLONG bitRate = m.rate == 5994 ? frameBits * 5994 / 100 : frameBits * m.rate;
+  return bitRate > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(bitRate);
 }
 
 constexpr char kModes[] =
@@ -122,6 +129,19 @@
     EXPECT_EQ(static_cast<ULONG>(r.ConfigCaps.MinBitsPerSecond), c.bitRate) << "row " << c.row;
     EXPECT_EQ(static_cast<ULONG>(r.ConfigCaps.MaxBitsPerSecond), c.bitRate) << "row " << c.row;
   }
+
+  const std::vector<Mode> modes = ModesOf(kModes);
+  ASSERT_EQ(modes.size(), 33u);
+  std::vector<ULONG> saturated;
+  for (ULONG row = 0; row < kVideoRangeCount; ++row) {
+    const KS_DATARANGE_VIDEO& r = VideoDataRanges.Ranges[row];
+    const ULONG bitRate = BitRateOf(modes[row < 33 ? row : (row - 33) / 3], r.VideoInfoHeader.bmiHeader.biBitCount);
+    EXPECT_EQ(r.VideoInfoHeader.dwBitRate, bitRate) << "row " << row;
+    EXPECT_EQ(static_cast<ULONG>(r.ConfigCaps.MinBitsPerSecond), bitRate) << "row " << row;
+    EXPECT_EQ(static_cast<ULONG>(r.ConfigCaps.MaxBitsPerSecond), bitRate) << "row " << row;
+    if (r.VideoInfoHeader.dwBitRate == 0xFFFFFFFF) saturated.push_back(row);
+  }
+  EXPECT_EQ(saturated, (std::vector<ULONG>{97}));  // RGB32 1920 x 1200 at 60
 }
 
 // Every row offered is one the pipeline renders: an even width, a YUY2 frame within its work frames, and NV12 of even
